The tests of the head-observation interpolation exercise the re-picking against IBOUND only in a grid of one layer, and only with cells that hold 0 or 1. A re-picking that ignored its layer argument, or took a negative IBOUND for an inactive cell, would still pass. The tests also do not check that the re-picking agrees with the set-up at input when no cell is inactive. Please cover these three points on the existing rule cases and pin one set of hand-computed weights with a negative IBOUND. Keep every present check.

The rule table in EveryCaseGivesTheLinearFieldAtThePoint feeds two routines. When a case lists no inactive cells, the test calls SOBS1BAS6HIA, the set-up at input. Otherwise it builds an ibound vector of NUMCOL * NUMROW cells filled with 1, sets the listed cells to 0 and calls SOBS1BAS6HIB with the layer fixed at 1. So each case goes through exactly one of the two routines, and the re-picking always reads a single plane.

That leaves three properties of SOBS1BAS6HIB open. The header states that a neighbour counts only when IBOUND in layer LAYER is not 0 there, and that IBOUND covers the whole grid. With one layer and LAYER equal to 1, a routine that dropped the layer offset altogether would give the same results as a correct one. An observation in a deeper layer would then be interpolated with the activity pattern of the top layer, and the present table could not show it.

The second open point is the sign. The header's condition is "not 0", and in MODFLOW a negative IBOUND marks a constant-head cell, which has a perfectly usable head. The vector in this test holds only 0 and 1, so a comparison written as greater than 0 would pass. The third point is agreement: the header describes the re-picking as the set-up except for the IBOUND condition, so with no inactive cell the two must give the same offsets, weights and directions. The cases without inactive cells never reach SOBS1BAS6HIB at present.

The natural way to close these gaps is to reuse the table, because it already spans the branches of the rule. At the moment it is a local variable of one test, so I turn it into a function, rule_cases, that returns a reference to a static vector. The case entries themselves stay as they are, and the linear-field test loops over the function's result instead.

The alternative is to run the variants inside the existing test, with an inner loop around the whole body. I prefer not to do that. A failure there would show up as a wrong head value and would not say whether the layer or the routine is to blame. Separate tests that compare one result with another point directly at the property that breaks, and the linear-field test remains the one that says the base result is right.

To compare results I need them as a value, so a small struct, Pick, holds the two offsets, the four weights and the two directions. The offsets belong in it because both routines take them by reference and can set them to 0, for example where a neighbour lies outside the grid. The directions keep their starting value of 9, so a check for 0 still cannot pass on a value that was never set. The weights start at zero, as they do today.

Two helpers fill a Pick. The first, set_up, calls SOBS1BAS6HIA for a case. The second, re_pick, takes the layer, the number of layers and the value that marks an active cell, builds the IBOUND array and calls SOBS1BAS6HIB. With one layer and an active value of 1 it produces the same array as the present code, so the cases with inactive cells in the linear-field test get the input they get now.

The array needs some care with several layers. SOBS1BAS6HIB receives NUMCOL and NUMROW but no number of layers, so the layer must be the slowest index, and the planes simply follow one another. For the content of the other planes, filling them with 1 would be weak: a case without inactive cells would look the same in every layer. Filling them with 0 has the same weakness for a case whose neighbours are all inactive. I therefore give the other layers the exact complement of the case's pattern, so every cell differs between the observation's layer and the rest.

Take the case "all three inactive: the cell" at cell (2, 2), with offsets 0.25 and 0.3 and (3, 2), (2, 3) and (3, 3) inactive. Today those cells are elements 9, 6 and 10 of the only plane, and the result must have both directions 0. With the observation in layer 2 of 3, the same elements are 0 in the second plane but active in the first. A routine that always read the first plane would see three usable neighbours and go across both rows and columns, which gives directions of 1 and 1 instead of 0 and 0. The present call cannot tell the two apart, while the new comparison fails on it.

The layer test runs the observation through layers 1, 2 and 3 in turn and compares each result with the one-layer grid. Layer 1 is worth keeping in the loop, because an offset computed as LAYER instead of LAYER - 1 would go wrong there too. The trace carries the case name and the layer, so a failure says where to look. In a few cases, such as the one where both neighbours lie outside the grid, the complement makes no difference to the result, but the other cases carry the check.

The agreement test skips cases that list inactive cells, since the two routines are meant to differ there. For the rest it calls the re-picking once with 1 and once with -1 as the active value and expects the set-up's result. This also covers the dropped offsets at the grid edge, because expect_same_pick compares them exactly. For the weights I allow 1e-7, the tolerance KnownCoefficients already uses, so the test does not demand that both routines round identically.

Comparisons alone would not catch a mistake that both sides share, so I also want one hand-computed example with a negative IBOUND in KnownCoefficients. I use column widths of 100 and 300, both offsets at 1/4 and an IBOUND of {1, 1, -1, 0}, so the diagonal is inactive and the row neighbour is negative. The point lies 25 from the centre in each direction. The column centres are 200 apart and the row centres 100 apart, so the plane gives 1/8 to the column neighbour, 1/4 to the row neighbour and the remaining 5/8 to the cell.

If the -1 were read as inactive, the row neighbour and the diagonal would both drop out. The rule would then interpolate along the row and give 7/16, 1/16, 7/16 and 1/16, the weights of the existing wider-column example. The first weight alone would be 0.4375 instead of 0.625, far outside the tolerance. All four expected values are exact in a float, so the remark about rounding after the table still holds.

Some comments have to follow. The one in KnownCoefficients speaks of "the last case", which would now point at the wrong entry, so it names the column-neighbour case instead. The remark on Case that an empty inactive list means the set-up is no longer the whole story, since those cases also go through the re-picking. The opening comment gains the new properties. The expectations rest on the header's description of the two routines, so nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
 // neighbours, on linear head fields over a grid of unequal widths: every
 // case of the coefficient rule gives the field at the observation point,
 // moved onto the centre line of each direction that has no usable
-// neighbour.
+// neighbour. The re-picking against IBOUND agrees with the set-up at input
+// where no cell is inactive, reads only the layer of the observation and
+// takes a negative IBOUND as active.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,51 @@
     std::string what;
     int I, J;
     float roff, coff;
-    std::vector<std::pair<int, int>> inactive;  // (row, column); none: the set-up at input
+    std::vector<std::pair<int, int>> inactive;  // (row, column); none: the set-up at input applies too
     bool row_line, column_line;                 // the point is moved onto its row's / column's centre line
 };
 
-}  // namespace
-
-// Bilinear and plane interpolation both reproduce a linear field exactly, so one comparison serves
-// all cases without listing their coefficients.
-TEST(HeadInterpolation, EveryCaseGivesTheLinearFieldAtThePoint) {
-    const std::vector<Case> cases = {
+// What a routine gives for a case, with the offsets as it leaves them.
+struct Pick {
+    float roff, coff;
+    float coef[4] = {};
+    // 9 is not a direction, so a check for 0 cannot pass on a value left unset.
+    int rdir = 9, cdir = 9;
+};
+
+Pick set_up(const Case& c) {
+    Pick p{c.roff, c.coff};
+    SOBS1BAS6HIA(c.I, c.J, p.roff, p.coff, NUMCOL, NUMROW, kDelr.data(), kDelc.data(), p.coef, p.rdir, p.cdir);
+    return p;
+}
+
+// Re-picks in layer `layer` of `numlay`, where active cells hold `active`. The other layers hold
+// the opposite of the case's pattern, so that reading one of them shows.
+Pick re_pick(const Case& c, int layer, int numlay, std::int32_t active) {
+    // Cells are stored row by row with the column running fastest: (2, 3) is element 1 * 4
+    // + 3 - 1 = 6. The layers follow one another.
+    std::vector<std::int32_t> pattern(NUMCOL * NUMROW, 1);
+    for (const auto& [row, column] : c.inactive)
+        pattern[static_cast<std::size_t>((row - 1) * NUMCOL + column - 1)] = 0;
+    std::vector<std::int32_t> ibound;
+    for (int k = 1; k <= numlay; ++k)
+        for (std::int32_t cell : pattern) ibound.push_back((cell != 0) == (k == layer) ? active : 0);
+    Pick p{c.roff, c.coff};
+    SOBS1BAS6HIB(c.I, c.J, layer, p.roff, p.coff, NUMCOL, NUMROW, kDelr.data(), kDelc.data(), ibound.data(), p.coef,
+                 p.rdir, p.cdir);
+    return p;
+}
+
+void expect_same_pick(const Pick& got, const Pick& want) {
+    EXPECT_EQ(got.roff, want.roff);
+    EXPECT_EQ(got.coff, want.coff);
+    EXPECT_EQ(got.rdir, want.rdir);
+    EXPECT_EQ(got.cdir, want.cdir);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.coef[i], want.coef[i], 1e-7) << "coefficient " << i + 1;
+}
+
+const std::vector<Case>& rule_cases() {
+    static const std::vector<Case> cases = {
         {"bilinear", 2, 2, 0.25f, 0.3f, {}, false, false},
         {"bilinear towards lower neighbours", 2, 3, -0.4f, -0.2f, {}, false, false},
         {"row offset below the threshold: along the row", 2, 2, 0.0009f, 0.3f, {}, true, false},
@@ -70,25 +108,20 @@
         {"all three inactive: the cell", 2, 2, 0.25f, 0.3f, {{3, 2}, {2, 3}, {3, 3}}, true, true},
         {"inactive column neighbour, row offset small: the cell", 2, 2, 0.0005f, 0.3f, {{2, 3}}, true, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Bilinear and plane interpolation both reproduce a linear field exactly, so one comparison serves
+// all cases without listing their coefficients.
+TEST(HeadInterpolation, EveryCaseGivesTheLinearFieldAtThePoint) {
+    for (const Case& c : rule_cases()) {
         SCOPED_TRACE(c.what);
-        // The routines take the offsets by reference and can set them to zero, so they work on
-        // copies; the expected point below needs the originals.
-        float roff = c.roff, coff = c.coff;
-        float coef[4] = {};
-        // 9 is not a direction, so the checks for 0 below cannot pass on a value left unset.
-        int rdir = 9, cdir = 9;
-        if (c.inactive.empty()) {
-            SOBS1BAS6HIA(c.I, c.J, roff, coff, NUMCOL, NUMROW, kDelr.data(), kDelc.data(), coef, rdir, cdir);
-        } else {
-            // Cells are stored row by row with the column running fastest: (2, 3) is element 1 * 4
-            // + 3 - 1 = 6.
-            std::vector<std::int32_t> ibound(NUMCOL * NUMROW, 1);
-            for (const auto& [row, column] : c.inactive)
-                ibound[static_cast<std::size_t>((row - 1) * NUMCOL + column - 1)] = 0;
-            SOBS1BAS6HIB(c.I, c.J, 1, roff, coff, NUMCOL, NUMROW, kDelr.data(), kDelc.data(), ibound.data(), coef, rdir,
-                         cdir);
-        }
+        // The routines can set the offsets to zero; the expected point below needs those of the case.
+        const Pick p = c.inactive.empty() ? set_up(c) : re_pick(c, 1, 1, 1);
+        const auto& coef = p.coef;
+        const int rdir = p.rdir, cdir = p.cdir;
         // Only usable cells carry weight.
         const int I1 = c.I + rdir, J1 = c.J + cdir;
         // The weights are ordered cell, column neighbour, row neighbour, diagonal. A direction of
@@ -124,6 +157,30 @@
     }
 }
 
+// A cell is inactive only where IBOUND is 0, so -1 must serve as well as 1.
+TEST(HeadInterpolation, RePickingWithoutInactiveCellsRepeatsTheSetUp) {
+    for (const Case& c : rule_cases()) {
+        if (!c.inactive.empty()) continue;
+        SCOPED_TRACE(c.what);
+        for (std::int32_t active : {1, -1}) {
+            SCOPED_TRACE("active cells hold " + std::to_string(active));
+            expect_same_pick(re_pick(c, 1, 1, active), set_up(c));
+        }
+    }
+}
+
+TEST(HeadInterpolation, OnlyTheLayerOfTheObservationCounts) {
+    constexpr int NUMLAY = 3;
+    for (const Case& c : rule_cases()) {
+        SCOPED_TRACE(c.what);
+        const Pick single = re_pick(c, 1, 1, 1);
+        for (int layer = 1; layer <= NUMLAY; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            expect_same_pick(re_pick(c, layer, NUMLAY, 1), single);
+        }
+    }
+}
+
 TEST(HeadInterpolation, OffsetsTowardsTheGridEdgeAreDropped) {
     float roff = -0.3f, coff = 0.4f;
     float coef[4];
@@ -149,14 +206,16 @@
         float expected[4];
     };
     // Along the row, the centres are 50 + 150 = 200 apart and the offset is 25, so the neighbour
-    // weighs 1/8 and the cell 7/8, each halved over two entries. In the last case the plane
-    // through the three active cells leaves nothing for the row neighbour.
+    // weighs 1/8 and the cell 7/8, each halved over two entries. With the column neighbour
+    // inactive, the plane through the three active cells leaves nothing for the row neighbour. In
+    // the last case the row neighbour's -1 counts as active: it weighs 1/4, the column neighbour 1/8.
     const std::vector<Known> known = {
         {"equal widths, offsets 1/4", {100, 100}, 0.25f, 0.25f, {}, {9.0f / 16, 3.0f / 16, 3.0f / 16, 1.0f / 16}},
         // clang-format off
         {"along the row into a wider column", {100, 300}, 0.0f, 0.25f, {}, {7.0f / 16, 1.0f / 16, 7.0f / 16, 1.0f / 16}},
         // clang-format on
         {"column neighbour inactive", {100, 100}, 0.25f, 0.25f, {1, 0, 1, 1}, {0.75f, 0.0f, 0.0f, 0.25f}},
+        {"diagonal inactive", {100, 300}, 0.25f, 0.25f, {1, 1, -1, 0}, {0.625f, 0.125f, 0.25f, 0.0f}},
     };
     const std::vector<float> delc = {100.0f, 100.0f};
     for (const Known& k : known) {
